The benchmark's opening comment promises that both reading and writing one configuration value are measured against two peers in the same run, but only reads are. The write benchmark has nothing beside it, and the closing summary says nothing about writes, so a slow write cannot be judged. Give writes the same treatment as reads: the cost of the bare file work, the cost of the same write through QSettings, and a summary line with times and ratios. A write that fails must be reported as an error and must not count as a fast one. The read summary stays as it is.

The opening comment says that reading and writing one value are both set against two peers, and then describes only read peers: the file's bytes alone, and QSettings made anew per read. The code matches the description and not the promise. `BM_IniWrite` loops over `ini.write`, stores no time of its own, and the only `printf` in `main` starts with "read one value". Someone who runs this learns how a read compares, but gets an isolated figure for a write.

That matters more for writes than for reads. `IniFile` keeps no copy in memory, so each write has to take in the current file, change one value and replace the file through a temporary file and a rename. Most of that time is probably spent in the file system and not in the INI code. Without a reference from the same disk and the same run, a large number could mean slow parsing or simply a slow disk.

The first reference is therefore the file work on its own. For reads, `readAll` is a fair floor, but for writes a plain overwrite would be the wrong comparison, because it skips the temporary file and the rename that `IniFile` promises. I read the bytes with `QFile` and put them back with `QSaveFile`, which also writes a temporary file and renames it on `commit`. `QSaveFile` belongs to Qt Core, like the classes already included, so one new include is enough.

I avoid calling this a strict floor in the comment. `QSaveFile` may flush to the disk before it renames, and whether `IniFile::write` does the same still has to be checked. If it does not, the ratio could drop below one on a disk where flushing is expensive. The comment therefore says what the benchmark does, namely reading the bytes and putting them back through a temporary file, and leaves the interpretation to the reader.

The second reference is QSettings, constructed anew for each write as it is for each read. Setting a value alone is not comparable, since QSettings holds changes in memory and writes them later. Calling `sync` inside the loop forces the value out to the file, and checking `status` afterwards tells me whether that worked. It sets the key `DISPLAY/VOLUME` to the same counter values that `BM_IniWrite` uses, so both sides store the same sequence of values.

The present loop has a second weakness: it passes the result of `ini.write` to `DoNotOptimize` and never looks at it. Suppose the temporary folder cannot be written and the first call, with the value "1", returns false. Today the loop carries on, and the benchmark reports the time of a refused write as if it were a real one, probably a very flattering number. With the new lines the first false result leads to `SkipWithError` and a return, so the run is marked as failed.

Returning early is not quite sufficient, because Google Benchmark calls a benchmark function several times with growing iteration counts, and an earlier short run may already have stored a time. Each write benchmark therefore resets its own variable to 0 before it starts the clock and assigns it only after the loop has completed. If any of the three fails, its variable is 0, the condition in `main` is false, and no write ratio is printed from a stale or partial figure.

In a successful run the values are what they were before. The first iteration stores "1", and iteration 65536 stores "0", because the counter is still taken modulo 65536. What changes is that `writeOurs` then holds the microseconds per iteration, and `main` can divide it by the two references. If ours took 60 us, the byte replacement 50 us and QSettings 120 us, the line would show ratios of 1.20 and 0.50; those three times are made up to show the arithmetic.

I considered folding the elapsed-time expression into a helper, since it now appears in the write benchmarks as well. That would mean touching the read benchmarks, whose numbers I want to leave alone, or having two styles side by side. Repeating the expression keeps a write benchmark readable next to its read counterpart. I also considered one combined condition in `main`, but then a run filtered to the read benchmarks would print no summary at all. Two separate conditions let each line depend only on its own three times.

The byte replacement has one detail worth care. The input file is closed before `commit`, since some platforms refuse to rename over a file that is still open. A failed open leaves `content` empty, and an empty `content` counts as a failure, so a missing file cannot pass as a very cheap replacement. The number of bytes written is compared with the size of `content` for the same reason.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should end with two lines, "read one value" in its present wording and "write one value" after it. A run filtered to the reads should print only the first, and a run filtered to `BM_IniWrite` should print neither, because the references are missing. Pointing the temporary folder at a place without write access should give errors for the write benchmarks and no write line.

@@ -1,10 +1,13 @@
 // Reading and writing one value of the configuration file, which goes to the file every time,
-// against two peers in the same run: reading the file's bytes alone (the floor for a read that
-// goes to the file), and Qt's own INI reader (QSettings made anew per read; note that it keeps
-// parsed files in a cache while they do not change). Prints the times and the ratios.
+// against two peers each in the same run. For a read: reading the file's bytes alone (the floor
+// for a read that goes to the file), and Qt's own INI reader (QSettings made anew per read; note
+// that it keeps parsed files in a cache while they do not change). For a write: reading the
+// file's bytes and putting them back through a temporary file (QSaveFile), and QSettings made
+// anew per write, with a sync after the value is set. Prints the times and the ratios.
 #include "shell/ini_file.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,6 +39,11 @@
 double peer = 0;
 double bytesOnly = 0;
 
+// The same for a write; each stays 0 when a write of its benchmark fails.
+double writeOurs = 0;
+double writePeer = 0;
+double writeBytesOnly = 0;
+
 void BM_FileBytesOnly(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -50,6 +58,32 @@
                     .count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FileBytesOnly);
+
+// The file work of a write without any INI work: the bytes read and the file replaced by them.
+void BM_FileBytesReplace(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    writeBytesOnly = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QByteArray content;
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            content = in.readAll();
+        in.close();
+        QSaveFile out(path);
+        if (content.isEmpty() || !out.open(QIODevice::WriteOnly)
+            || out.write(content) != content.size() || !out.commit()) {
+            state.SkipWithError("the file could not be replaced");
+            return;
+        }
+    }
+    writeBytesOnly =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FileBytesReplace);
 
 void BM_IniRead(benchmark::State& state)
 {
@@ -83,11 +117,40 @@
     QTemporaryDir dir;
     const IniFile ini(makeFile(dir));
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.write(QStringLiteral("DISPLAY"), QStringLiteral("VOLUME"),
-                                           QString::number(++i % 65536)));
+    writeOurs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!ini.write(QStringLiteral("DISPLAY"), QStringLiteral("VOLUME"),
+                       QString::number(++i % 65536))) {
+            state.SkipWithError("IniFile could not write the value");
+            return;
+        }
+    }
+    writeOurs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IniWrite);
+
+void BM_QSettingsWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    int i = 0;
+    writePeer = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("DISPLAY/VOLUME"), QString::number(++i % 65536));
+        settings.sync();  // without it the value may stay in memory
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("QSettings could not write the value");
+            return;
+        }
+    }
+    writePeer = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_QSettingsWrite);
 
 }  // namespace
 
@@ -100,5 +163,10 @@
         std::printf("read one value: ours %.1f us, file bytes alone %.1f us (ratio %.2f), "
                     "QSettings %.1f us (ratio %.2f)\n",
                     ours, bytesOnly, ours / bytesOnly, peer, ours / peer);
+    if (writeOurs > 0 && writePeer > 0 && writeBytesOnly > 0)
+        std::printf("write one value: ours %.1f us, file bytes replaced %.1f us (ratio %.2f), "
+                    "QSettings %.1f us (ratio %.2f)\n",
+                    writeOurs, writeBytesOnly, writeOurs / writeBytesOnly, writePeer,
+                    writeOurs / writePeer);
     return 0;
 }
